The button image tests compare only the image that ends up drawn. Where several visual states fall back to the same image, a button in the wrong state still passes: with just the plain image present, every state looks alike. The images for on-and-pushed and on-and-disabled are never checked at all. Please have each fall-back row also state the visual state it must give, including the on state, and check it. Also cover a button with its complete image family, where each state must show its own image, so that a wrong state or image suffix is caught.

ImageFallbacks is a table test. Each row lists the image files that exist, the button's condition (careState, state, enabled, pointer inside, pointer pressed) and the name of the image that must be drawn. The loop asks the button for currentVisualState(), passes the answer straight to imageByState(), and compares the name of the resulting picture with the expected column. The visual state is therefore only an intermediate value, and no row says what it should be.

That matters because fall-backs exist to make different states share an image. The row "disabled then plain" registers only e_thumbbin and expects e_thumbbin. If the button wrongly reported Normal, Roll or Push instead of Disabled, those states would end at the same plain image, because there is nothing else to find. The row would still pass although the state is wrong.

The row "push falls back to roll" has a similar blind spot. It registers e_thumbbin and e_thumbbin_roll, leaves the pointer outside, presses the button and expects e_thumbbin_roll. Today the check sees only that name, so a button that reported Roll (1) instead of Push (2) would satisfy it. With the expected state written into the row, the comparison is 1 against 2 and the failure points directly at the state.

The cause is a missing column rather than a missing assertion somewhere else. The condition is already in the row, and so is the result, but the step between them is not. I therefore want one more field in FallbackCase, placed just before expected, so that a row reads in the order in which things happen: files, condition, state, image.

I have to decide whether that field holds the plain state or the combined one. The header ButtonVisualState.h defines OnFlag as 0x1000, to be or-ed in for the on variants, and gives 0x1001 as the value for On and Roll. The combined form carries more information, because it also records whether careState and state 1 together select the on images. "State on without careState shows plain" should say Normal, while "on normal present" should say OnFlag | Normal, and that difference is what the two rows are about.

currentVisualState() is declared as giving Disabled, Push, Roll or Normal, and the flag is documented as something imageByState() adds. So the loop has to strip OnFlag from the column before it compares the two. For the first row the column is OnFlag | Roll, which is 0x1001, and the value compared with the button's answer is 1. Comparing against the unstripped number would be wrong for the rows that carry the flag.

Stripping the flag would leave that half of the column unused, so it needs a check of its own. ZBButton also declares imageByState_(), which takes a combined state as it is. Asking it for the row's combined state must give the same image name as the ordinary route. If a row claims the wrong flag, the two disagree wherever an on image makes a difference, for example in "on normal present", where the flagged lookup finds e_thumbbin_on and the unflagged one finds e_thumbbin.

An alternative is to compute the expected state in the loop from enabled, mouseDown and mouseIn. I prefer not to do that, because it would repeat the button's own decision inside the test and could repeat its mistakes too. Literal values in the rows are longer to write but independent, and they show a reader that "on normal without _ON shows plain roll" is really a Normal state that draws a roll image.

The table has rows with careState on and state 1, and a row with careState off and state 1, but none with careState on and state 0. That is the ordinary off position of such a button, and it is where a flag added too eagerly would show. One more row with e_thumbbin and e_thumbbin_on present, careState true and state 0 expects Normal and the plain image. If the flag depended on careState alone, this row would show e_thumbbin_on.

The table has another limit that a state column cannot remove. It registers few images per row, because it is about what happens when some are missing. No row registers an on image for push or for disabled, so if the suffix for either were wrong, the lookup would quietly fall back to the plain set and nothing would notice. This calls for the opposite set-up, in which the whole family exists and every state has its own picture.

I make that a separate test instead of more rows, since each row would otherwise repeat the full list of nine names. It pairs the combined states with their images: the four computed states without the flag, the same four with it, and Light. The names follow the pattern of e_thumbbin_on_roll, which the table already uses, so the push and disabled variants are probably built the same way, with the on part first.

For each pair the test asks twice. imageByState_() receives the combined state directly. Then the button itself is put in state 1 or 0 according to the flag, with careState set, and imageByState() receives the state without the flag. For OnFlag | Push the first call passes 0x1002 and the second passes 2 with the button on, and both must give e_thumbbin_on_push. This separates a wrong suffix from a wrongly added flag.

The same family also serves the case in which careState is off while the button is on. There imageByState() must return the plain member for each state without the flag, even though the on images are available. With Roll, for instance, e_thumbbin_roll is required while e_thumbbin_on_roll is also on disk. I leave out Light combined with the flag, because the header comments do not settle whether an on variant of the light exists.

A few details need care. The state must be read after the press and before the release, so the new state check belongs next to the existing image lookup. The button in the new test has to be checkable before setState(), as in the table test. Failures should carry a trace of the image name, because the loop runs over several pairs. The program itself does not change. The comments that describe a row and the scope of the tests should mention the visual state, since it becomes part of what is checked.

@@ -1,5 +1,6 @@
-// The state-image button: which image each visual state shows (with the
-// fall-backs), the pointer flags, tooltips, the light pulse and press-and-hold.
+// The state-image button: the visual state a condition gives, the image each
+// visual state shows (with the fall-backs), the pointer flags, tooltips, the
+// light pulse and press-and-hold.
 #include "foundation/ZBEventMonitorCenter.h"
 #include "kit/ZBButton.h"
 #include "support/FakeClock.h"
@@ -14,8 +15,8 @@
 
 using namespace ButtonVisualState;
 
-// One row: the images that exist, the button's condition, and the name of the image that must be
-// drawn.
+// One row: the images that exist, the button's condition, the visual state this condition must
+// give, and the name of the image that must be drawn.
 struct FallbackCase {
     const char *name;
     QStringList files;  // images present (lower-case names)
@@ -24,6 +25,7 @@
     bool enabled;
     bool mouseIn;
     bool mouseDown;
+    int visualState;       // combined state, with OnFlag where the on images are wanted
     const char *expected;  // image drawn, "" for none
 };
 
@@ -33,29 +35,37 @@
     // tries roll. With careState, a button that is on looks for its _on image first and then uses
     // the plain set. Note that a missing _on image for the normal state leads to the plain roll
     // image, not to plain normal.
+    // Several states can end at the same image, so each row names its visual state as well. The
+    // image alone would not tell a disabled button from a normal one when only the plain image
+    // exists.
     const FallbackCase cases[] = {
         {"on roll present", {"e_thumbbin", "e_thumbbin_roll", "e_thumbbin_on_roll"}, true, 1, true, true, false,
-         "e_thumbbin_on_roll"},
+         OnFlag | Roll, "e_thumbbin_on_roll"},
         {"on roll falls back to plain roll", {"e_thumbbin", "e_thumbbin_roll"}, true, 1, true, true, false,
+         OnFlag | Roll, "e_thumbbin_roll"},
+        {"then to plain normal", {"e_thumbbin"}, true, 1, true, true, false, OnFlag | Roll, "e_thumbbin"},
+        {"on normal present", {"e_thumbbin", "e_thumbbin_on"}, true, 1, true, false, false, OnFlag | Normal,
+         "e_thumbbin_on"},
+        {"on normal without _ON shows plain roll", {"e_thumbbin", "e_thumbbin_roll"}, true, 1, true, false, false,
+         OnFlag | Normal, "e_thumbbin_roll"},
+        {"on push falls back to plain push", {"e_thumbbin", "e_thumbbin_push"}, true, 1, true, true, true,
+         OnFlag | Push, "e_thumbbin_push"},
+        {"on disabled falls back to plain disabled", {"e_thumbbin", "e_thumbbin_disable"}, true, 1, false, false,
+         false, OnFlag | Disabled, "e_thumbbin_disable"},
+        {"state on without careState shows plain", {"e_thumbbin", "e_thumbbin_on"}, false, 1, true, false, false,
+         Normal, "e_thumbbin"},
+        {"careState while off shows plain", {"e_thumbbin", "e_thumbbin_on"}, true, 0, true, false, false,
+         Normal, "e_thumbbin"},
+        {"disabled falls back to push", {"e_thumbbin", "e_thumbbin_push", "e_thumbbin_roll"}, false, 0, false, true,
+         false, Disabled, "e_thumbbin_push"},
+        {"disabled then roll", {"e_thumbbin", "e_thumbbin_roll"}, false, 0, false, false, false, Disabled,
          "e_thumbbin_roll"},
-        {"then to plain normal", {"e_thumbbin"}, true, 1, true, true, false, "e_thumbbin"},
-        {"on normal present", {"e_thumbbin", "e_thumbbin_on"}, true, 1, true, false, false, "e_thumbbin_on"},
-        {"on normal without _ON shows plain roll", {"e_thumbbin", "e_thumbbin_roll"}, true, 1, true, false, false,
+        {"disabled then plain", {"e_thumbbin"}, false, 0, false, false, false, Disabled, "e_thumbbin"},
+        {"push falls back to roll", {"e_thumbbin", "e_thumbbin_roll"}, false, 0, true, false, true, Push,
          "e_thumbbin_roll"},
-        {"on push falls back to plain push", {"e_thumbbin", "e_thumbbin_push"}, true, 1, true, true, true,
-         "e_thumbbin_push"},
-        {"on disabled falls back to plain disabled", {"e_thumbbin", "e_thumbbin_disable"}, true, 1, false, false,
-         false, "e_thumbbin_disable"},
-        {"state on without careState shows plain", {"e_thumbbin", "e_thumbbin_on"}, false, 1, true, false, false,
-         "e_thumbbin"},
-        {"disabled falls back to push", {"e_thumbbin", "e_thumbbin_push", "e_thumbbin_roll"}, false, 0, false, true,
-         false, "e_thumbbin_push"},
-        {"disabled then roll", {"e_thumbbin", "e_thumbbin_roll"}, false, 0, false, false, false, "e_thumbbin_roll"},
-        {"disabled then plain", {"e_thumbbin"}, false, 0, false, false, false, "e_thumbbin"},
-        {"push falls back to roll", {"e_thumbbin", "e_thumbbin_roll"}, false, 0, true, false, true, "e_thumbbin_roll"},
         {"push wins over roll", {"e_thumbbin", "e_thumbbin_roll", "e_thumbbin_push"}, false, 0, true, true, true,
-         "e_thumbbin_push"},
-        {"no plain image, nothing", {"e_thumbbin_on"}, false, 0, true, false, false, ""},
+         Push, "e_thumbbin_push"},
+        {"no plain image, nothing", {"e_thumbbin_on"}, false, 0, true, false, false, Normal, ""},
     };
     for (const FallbackCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,12 +91,59 @@
         }
         if (c.mouseDown)
             QTest::mousePress(&button, Qt::LeftButton);
+        // The button reports its state without OnFlag; imageByState adds the flag by itself.
+        EXPECT_EQ(button.currentVisualState(), c.visualState & ~OnFlag);
         const QImage shown = button.imageByState(button.currentVisualState());
         // Turns the picture back into the name it was registered under, so a failure names the
         // wrong image instead of comparing pixels.
         EXPECT_EQ(KitTestResources::nameOfImage(shown, c.files), QString::fromLatin1(c.expected));
+        // Asking for the combined state directly must lead to the same image.
+        const QImage direct = button.imageByState_(c.visualState);
+        EXPECT_EQ(KitTestResources::nameOfImage(direct, c.files), QString::fromLatin1(c.expected));
         if (c.mouseDown)
             QTest::mouseRelease(&button, Qt::LeftButton);
+    }
+}
+
+TEST(Button, EachVisualStateShowsItsOwnImage)
+{
+    // The whole family exists here, so a wrong suffix cannot hide behind a fall-back.
+    const std::pair<int, QString> family[] = {
+        {Normal, "e_thumbbin"},
+        {Roll, "e_thumbbin_roll"},
+        {Push, "e_thumbbin_push"},
+        {Disabled, "e_thumbbin_disable"},
+        {Light, "e_thumbbin_light"},
+        {OnFlag | Normal, "e_thumbbin_on"},
+        {OnFlag | Roll, "e_thumbbin_on_roll"},
+        {OnFlag | Push, "e_thumbbin_on_push"},
+        {OnFlag | Disabled, "e_thumbbin_on_disable"},
+    };
+    KitTestResources resources;
+    QStringList files;
+    for (const auto &[combined, name] : family) {
+        resources.addSolidImage(name);
+        files << name;
+    }
+    ZBButton button;
+    button.setCheckable(true);
+    button.setImageName("E_THUMBBIN");
+    button.setCareState(true);
+    for (const auto &[combined, name] : family) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(KitTestResources::nameOfImage(button.imageByState_(combined), files), name);
+        // The same image again, with the flag coming from the button's own state.
+        button.setState((combined & OnFlag) ? 1 : 0);
+        EXPECT_EQ(KitTestResources::nameOfImage(button.imageByState(combined & ~OnFlag), files), name);
+    }
+    // Without careState a button that is on keeps to the plain images, although the on images exist.
+    button.setCareState(false);
+    button.setState(1);
+    for (const auto &[combined, name] : family) {
+        if (combined & OnFlag)
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(KitTestResources::nameOfImage(button.imageByState(combined), files), name);
     }
 }
 
